When the statistics companion is spawned for the benchmarks but never reports ready, the first request to start it fails, yet the next one claims success because the process still exists. A later benchmark can then go on without a working server. The wait can also outlast its 30 seconds, since any other output starts it again, and stopping a companion that ignores the termination signal blocks forever. A failed start should stay failed for the rest of the run, leave no process behind, and both the wait and the stop should end in bounded time.

`StartCompanion` uses the process id as its only memory of what happened. Its first line returns true whenever `m_companion` is not 0, but that member says only that a process was spawned. Whether the companion printed its ready line is known just once, in the `text.find` result at the end of the function, and it is lost as soon as the function returns. So the function's comment, which promises false when the server does not get ready, holds for the first call only.

Take a companion that starts, prints nothing and hangs. Today the first call polls for 30000 ms, gets 0 from `poll`, and returns false, with `m_companion` still holding the process id. The second call sees a nonzero id and returns true at once. The same happens if the companion exits early: `read` gives 0, the loop breaks, the answer is false, and the next call says true for a process that has already ended. The callers are probably the two statistics write benchmarks, so one would be skipped with the right reason while the other goes on and fails later with a misleading one.

I want the outcome of the start remembered separately from the process id. One member records that a start has been attempted and another that the ready line arrived; the early return then gives the second whenever the first is set. With the hanging companion, the first call still returns false after 30 seconds, and the second returns false immediately. A companion that gets ready gives true on the first call and on later ones, as now.

The simpler alternative is to stop the companion on failure and let the cleared id trigger a fresh attempt on the next call. That would be honest too, but a broken companion would cost another full wait for every benchmark that asks, and the comment already says the server is started once. Remembering the failure fits that better. The consequence is that a failed `pipe` call is also final for the run, where today the next call would try again. For a benchmark process I find that acceptable, and I will say so in the comment.

The wait itself has a related flaw. The 30000 passed to `poll` applies to each call, so the limit starts again whenever the program prints anything. A companion that writes some other line every 10 seconds and never becomes ready keeps the loop going without end. I compute one deadline from `std::chrono::steady_clock` before the loop and give `poll` only the milliseconds left, so that same companion is given up after 30 seconds in total. The ready text is still checked before the time, so a ready line read just before the deadline counts.

Once a start has failed, the process should not linger, so the failure path calls `StopCompanion`. That makes its present weakness matter more: it sends SIGTERM and then calls `waitpid` with no limit. A companion that fails to get ready is the one most likely to ignore a polite request, and the benchmarks would then hang in the middle of the run. I let it poll with `WNOHANG` for up to five seconds, pausing 10 ms between checks, and then send SIGKILL and reap it. A companion that ends on SIGTERM is reaped as before, though up to about 10 ms later than a blocking wait would notice.

A few edge cases need care. If `waitpid` returns -1, the loop ends and no SIGKILL is sent, because only a result of 0 means the child is still running. The id goes back to 0 in every case, so a second `StopCompanion` does nothing. The remaining time is truncated to whole milliseconds, so less than 1 ms left counts as expired.

A check would use three stand-in programs: one that prints nothing, one that keeps printing other lines, and one that ignores SIGTERM. For each, two consecutive calls should return false, the second without waiting, and no child should remain. With a normal companion, both calls should return true and use the same process.

@@ -13,6 +13,7 @@
 #include <tomcrypt.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,9 +98,11 @@
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
   }
- // Starts the companion stand-in's statistics server once; false when it does not get ready.
+  // Starts the companion stand-in's statistics server once; false when it does not get ready. A
+  // failed start is not tried again: every later call answers false too, without a wait.
   bool StartCompanion() {
-    if (m_companion != 0) return true;
+    if (m_companionTried) return m_companionReady;
+    m_companionTried = true;
     int out[2];
     if (pipe(out) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -119,20 +122,37 @@
     }
     std::string text;
     pollfd wait{out[0], POLLIN, 0};
-    while (text.find("ready\n") == std::string::npos && poll(&wait, 1, 30000) > 0) {
+    // One limit for the whole wait, however often the program prints something else.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (text.find("ready\n") == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) break;
       char buffer[256];
       ssize_t n = read(out[0], buffer, sizeof(buffer));
       if (n <= 0) break;
       testsupport::AppendProgramText(text, buffer, static_cast<size_t>(n));
     }
     close(out[0]);
-    return text.find("ready\n") != std::string::npos;
-  }
+    m_companionReady = text.find("ready\n") != std::string::npos;
+    if (!m_companionReady) StopCompanion();
+    return m_companionReady;
+  }
+  // Asks the companion to end, and kills it when it has not ended within five seconds.
   void StopCompanion() {
     if (m_companion == 0) return;
     kill(m_companion, SIGTERM);
     int status = 0;
-    waitpid(m_companion, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    pid_t ended = waitpid(m_companion, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      usleep(10000);
+      ended = waitpid(m_companion, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(m_companion, SIGKILL);
+      waitpid(m_companion, &status, 0);
+    }
     m_companion = 0;
   }
 
@@ -147,6 +167,8 @@
   }
   std::string m_root;
   pid_t m_companion = 0;
+  bool m_companionTried = false;  // a start was attempted, whatever came of it
+  bool m_companionReady = false;  // the companion said that it is ready
 };
 
 CBenchInstall& Install() {
